The four tool windows of the Surface menu (TIN, contour, 2D to 3D, area and volume) are each described piecemeal. The creator, the menu wiring, the enabling rule and the click handler all repeat the window or item name, and the open flag is picked by a bare number. Adding or renaming a window means changing several separate places, and nothing catches one that is missed. Describe each window once and let wiring, enabling and opening follow from that description. Menu behaviour must stay as it is, including doing nothing without layers, and the existing click handlers must remain callable.

The facts about one surface window are spread over four places. For the contour window, wireSurfaceMenu registers a creator under "frmContour" and separately wires "mnuBuildContour". mnuSurface_Click lists "mnuBuildContour" again in its enabling loop. mnuBuildContour_Click repeats "frmContour" and picks SurfaceFormsOpen[1]. The other three windows follow the same pattern.

These places are linked only by string literals and a number, so the compiler cannot relate them. If someone adds a fifth window and forgets the enabling list, its item is simply never enabled or disabled by this rule. If a handler's window name differs from the key used in toolWindowCreators, ShowToolWindow is asked for a window that has no creator under that name. Both mistakes compile, and they would only be noticed by using the menu.

I want one table with a row per window: the menu item, the window name, the function that creates the window, and the frmMap handler that runs on a click. wireSurfaceMenu then loops over the rows to register creators and wire commands, and mnuSurface_Click loops over the same rows to set the enabling. The 3D toggle is not a window and has no creator or open flag, so it keeps its own lines in both functions instead of becoming a row with empty columns.

The creators need a common type to fit in a table. All four window classes derive from SurfaceToolWindow, so a small function template that returns that base pointer gives four plain function pointers with the same signature. toolWindowCreators already accepts lambdas returning the concrete window pointers, so its result type is probably QWidget* or another base of these windows, and the base pointer should convert to it in the same way. That conversion is the one thing the build has to confirm. Returning QWidget* from the template would also be possible, but it would discard more type information than necessary.

The row order carries meaning, because the row index also selects the element of terrain::SurfaceFormsOpen. That array holds its flags in the order TIN, contour, 2D to 3D, area and volume, which matches the present indices 0 to 3. I considered storing a reference or pointer to the flag in each row, but sharing the index keeps the table constexpr and simple. A static_assert that both have the same length catches a row added without a flag, or a flag added without a row. It cannot detect two swapped rows, so the comment above the table states the order and a test should cover it.

The four click handlers are public members of frmMap, and tests call at least two of them directly, so they have to stay. Their shared body moves into one file-local function that takes the main window and the row index. It can call ShowToolWindow because that member is public, so the class declaration does not change. The menu commands still run through the handlers: each row stores a pointer to its handler, and the wired lambda copies that pointer. The lambda therefore does not depend on the loop variable after wireSurfaceMenu returns.

Take LayerCount equal to 0 and a call to mnuBuildContour_Click. Today the guard returns before ShowToolWindow is reached. Under the new lines the handler passes index 1 to the shared function, whose identical guard returns at the same point. With LayerCount equal to 2, today's call is ShowToolWindow("frmContour", terrain::SurfaceFormsOpen[1], false). The new call reads the name "frmContour" from row 1 and the flag from element 1, and it still passes false, so the arguments are equal.

Opening the menu gives the same results too. With no layers, setCommandEnabled receives false for "mnu3DToggle" and then for the TIN, contour, 2D-to-3D and area-and-volume items, in the same order as the present list. With layers, each of these five calls receives true, and EditPicSetFocus still runs before them. In wireSurfaceMenu, a window's creator is now registered just before its own item is wired, instead of all creators coming first. I expect no effect from that, since creators are only needed when a window is opened.

A test should pin the pairing, because that is what the table now decides. With one layer loaded, each of the four handlers should open its own window and no other, and triggering each menu item should do the same as calling its handler. Another case should check that the five items switch between disabled and enabled as LayerCount goes from 0 to 1, and that no window opens from any handler while LayerCount is 0.

@@ -13,28 +13,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <cstddef>
+#include <iterator>
 
 namespace mainwindow {
 
+namespace {
+
+template <class Window>
+terrain::SurfaceToolWindow* createWindow(QWidget* owner) {
+    return new Window(owner);
+}
+
+// A tool window of the menu: its item, its name in toolWindowCreators, its creator and its command.
+struct SurfaceWindow {
+    const char* item;
+    const char* name;
+    terrain::SurfaceToolWindow* (*create)(QWidget* owner);
+    void (frmMap::*click)();
+};
+
+// In the order of terrain::SurfaceFormsOpen: a row and its window's open flag share their index.
+constexpr SurfaceWindow SurfaceWindows[] = {
+    {"mnuTinSurface", "frmTinSurf", createWindow<terrain::frmTinSurf>, &frmMap::mnuTinSurface_Click},
+    {"mnuBuildContour", "frmContour", createWindow<terrain::frmContour>, &frmMap::mnuBuildContour_Click},
+    {"mnu2Dto3D", "frm2Dto3D", createWindow<terrain::frm2Dto3D>, &frmMap::mnu2Dto3D_Click},
+    {"mnuCalcAreaVol", "frmAreaVol", createWindow<terrain::frmAreaVol>, &frmMap::mnuCalcAreaVol_Click},
+};
+static_assert(std::size(SurfaceWindows) == terrain::SurfaceFormsOpen.size());
+
+// Opens the window of that row, or brings the open one back; nothing without layers.
+void showSurfaceWindow(frmMap& map, std::size_t index) {
+    if (model::LayerCount <= 0) return;
+    map.ShowToolWindow(SurfaceWindows[index].name, terrain::SurfaceFormsOpen[index], false);
+}
+
+} // namespace
+
 void frmMap::wireSurfaceMenu() {
-    toolWindowCreators["frmTinSurf"] = [](QWidget* owner) { return new terrain::frmTinSurf(owner); };
-    toolWindowCreators["frmContour"] = [](QWidget* owner) { return new terrain::frmContour(owner); };
-    toolWindowCreators["frm2Dto3D"] = [](QWidget* owner) { return new terrain::frm2Dto3D(owner); };
-    toolWindowCreators["frmAreaVol"] = [](QWidget* owner) { return new terrain::frmAreaVol(owner); };
     connect(mnuSurface, &QMenu::aboutToShow, this, [this] { mnuSurface_Click(); });
     wireCommand(menuItem("mnu3DToggle"), [this] { mnu3DToggle_Click(); });
-    wireCommand(menuItem("mnuTinSurface"), [this] { mnuTinSurface_Click(); });
-    wireCommand(menuItem("mnuBuildContour"), [this] { mnuBuildContour_Click(); });
-    wireCommand(menuItem("mnu2Dto3D"), [this] { mnu2Dto3D_Click(); });
-    wireCommand(menuItem("mnuCalcAreaVol"), [this] { mnuCalcAreaVol_Click(); });
+    for (const SurfaceWindow& entry : SurfaceWindows) {
+        toolWindowCreators[entry.name] = entry.create;
+        wireCommand(menuItem(entry.item), [this, click = entry.click] { (this->*click)(); });
+    }
 }
 
 void frmMap::mnuSurface_Click() {
     const bool layers = model::LayerCount > 0;
     if (layers) EditPicSetFocus();
-    for (const char* name :
-         {"mnu3DToggle", "mnuTinSurface", "mnuBuildContour", "mnu2Dto3D", "mnuCalcAreaVol"})
-        setCommandEnabled(menuItem(name), layers);
+    setCommandEnabled(menuItem("mnu3DToggle"), layers);
+    for (const SurfaceWindow& entry : SurfaceWindows)
+        setCommandEnabled(menuItem(entry.item), layers);
 }
 
 void frmMap::mnu3DToggle_Click() {
@@ -55,23 +85,19 @@
 }
 
 void frmMap::mnuTinSurface_Click() {
-    if (model::LayerCount <= 0) return;
-    ShowToolWindow("frmTinSurf", terrain::SurfaceFormsOpen[0], false);
+    showSurfaceWindow(*this, 0);
 }
 
 void frmMap::mnuBuildContour_Click() {
-    if (model::LayerCount <= 0) return;
-    ShowToolWindow("frmContour", terrain::SurfaceFormsOpen[1], false);
+    showSurfaceWindow(*this, 1);
 }
 
 void frmMap::mnu2Dto3D_Click() {
-    if (model::LayerCount <= 0) return;
-    ShowToolWindow("frm2Dto3D", terrain::SurfaceFormsOpen[2], false);
+    showSurfaceWindow(*this, 2);
 }
 
 void frmMap::mnuCalcAreaVol_Click() {
-    if (model::LayerCount <= 0) return;
-    ShowToolWindow("frmAreaVol", terrain::SurfaceFormsOpen[3], false);
+    showSurfaceWindow(*this, 3);
 }
 
 } // namespace mainwindow
